ParseFraction refuses a well-formed decimal when its nonzero value is too small for a float, such as "0." followed by fifty zeros and a 1. The caller is told that the field is not a number, although it has only digits and one separator. Such a field should read as zero, the nearest float. Numbers too large for their type must still be refused.

ConvertNumber normalizes the field, hands the text to std::from_chars and then tests `error != std::errc() || stop != end` in a single condition, so every conversion error becomes nullopt. For int32_t that is right, because the one range error an integer can produce is a value too large in magnitude, as the comment about "99999999999" says. For float, the same result_out_of_range code has a second cause: a nonzero value so close to zero that no float except zero is near it. The present condition treats this underflow like an overflow, and the caller learns that the field is not a number. The declared rule for ParseFraction is digits with at most one separator, and such a field follows that rule.

Take "0." followed by fifty zeros and a 1, which is 1e-51. The smallest positive float is about 1.4e-45, so from_chars can report result_out_of_range and the present lines return nullopt. With the change the result is 0.0f. By contrast, "99999999999" read as int32_t gives nullopt today and still does, and so does a 1 followed by sixty zeros read as float.

The two range errors have to be told apart without looking at `value`. The standard leaves `value` unmodified when from_chars reports an error, so it would hold zero after an overflow as well. The normalized text does settle the question: an overflow needs a nonzero digit before the point, while an underflow cannot have one. A small helper, IsBelowOne, therefore skips the minus sign and the leading zeros and looks at what comes next. A point, or the end of the text, means that the magnitude is below one. I prefer this to strtof, which does distinguish the two cases but depends on the locale, and the comment above ConvertNumber names that as the reason for using from_chars. Parsing into a double first would only move the limit further out. The helper also needs no special branch for int32_t, since an integer that is out of range always has a nonzero digit and so never passes the check.

The `stop != end` test comes first and on its own, so text that from_chars does not consume completely is still refused whatever the error code is. A tiny negative number gives plain zero rather than negative zero. The two compare equal, and I see no reason to carry the sign. The practical reach is modest: the unit statistics read their fractions from fields three characters wide, which cannot hold a value this small. The gain is for longer text passed to ParseFraction, where a valid number should not be reported as a bad one.

A test should pin the tiny value in its positive and negative forms, once with a point and once with a comma, and expect zero. It should also expect nullopt for a float that is too large and for an integer beyond int32_t in both directions, so that the new zero result cannot leak into the overflow case. An ordinary small fraction such as "0.25" should keep its value, because it produces no error and reaches the same `return value`.

@@ -31,6 +31,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number from NormalizeNumber is less than one in magnitude: after the sign and the
+// leading zeros comes its point or its end, as in "-0.05", ".5" and "0", but not in "10.5".
+bool IsBelowOne(std::string_view number) {
+  const size_t i = number.find_first_not_of("-0");
+  return i == std::string_view::npos || number[i] == '.';
+}
 
 // The field as "[-]digits[.digits]" for from_chars: leading blanks, an
 // optional sign, digits and, if allowed, one point or comma. nullopt if the
@@ -71,9 +78,16 @@
   Number value{};
   const char* end = number->data() + number->size();
   const auto [stop, error] = std::from_chars(number->data(), end, value);
-  // The text can fit the pattern and still fail: "99999999999" reports result_out_of_range for
-  // int32_t.
-  if (error != std::errc() || stop != end) return std::nullopt;
+  if (stop != end) return std::nullopt;
+  // The text can fit the pattern and still fail: from_chars reports result_out_of_range both for a
+  // number too large for its type and for a nonzero fraction too close to zero for a float. It
+  // leaves value alone in both cases, so only the text tells them apart.
+  if (error == std::errc::result_out_of_range && IsBelowOne(*number)) {
+    // Zero is the nearest float to such a fraction.
+    return Number{};
+  }
+  // Too large, such as "99999999999" for int32_t.
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
